When a word does not survive the save and load of the sample document, the round-trip test prints two long pipe-joined strings of bare numbers and texts. The reader must count separators to learn which field was lost. We want the failure to name each field that differs, with its value before saving and after loading, and to keep the word's index and full saved description for context. Two words whose fields differ must also never count as equal because a text contains the separator. Please cover the naming of differing fields with a test of its own.

`Describe` turns a word into a list of values and returns them as one string joined with `u'|'`. The round-trip test compares two such strings with `EXPECT_EQ` and adds only the index `i`. The check does notice a lost value, but the report is poor. Most entries are plain numbers and many of them are flags, so a failure shows two long rows of zeros and ones that differ somewhere. To learn that the field is, say, `KeepWithNext`, one has to count separators and compare the position with the source of `Describe`.

The join also loses information. If one entry is `a|` and the next is `b`, the joined text contains `a||b`. If the entries are `a` and `|b`, the joined text is again `a||b`. The present comparison treats these two words as equal although two of their fields differ. That is unlikely with the sample's texts, but comparing entry by entry removes the possibility, and naming the fields needs that comparison anyway.

So `Describe` will return the entries themselves, each in the form `name=value`, and a small helper, `Differences`, will put the unequal pairs into one string. For words that are the same that string is empty, and this is what the round-trip test will expect. I prefer this to a separate `EXPECT_EQ` per field, because a word that loses several fields then gives one failure that lists them together. The word's full saved description goes into the failure message, still joined with `u'|'`, since the word's text helps to find it in the sample.

For the names I choose one list in the order of the entries rather than a label wrapped around every value. The values stay as they are, and the names can be read in one block. The cost is that the two orders must agree. The fonts always contribute eight entries, a text and an `InUse` for each of four, so their names can stand in the same list. The definitions come from a loop over `d.Definitions`, so I put them after the labelled entries and give each the name `Definition`. This changes their place within a description, which does not matter because both sides are built by the same function.

Take a word whose `EntryID` is 3 before saving and 7 after loading. Today the failure shows both complete strings, with a 3 in the third position of one and a 7 in the third position of the other. With the new lines it shows `EntryID=3 -> EntryID=7`, followed by the word's index and its saved description. If `SourceMap` also changes from `12` to `21`, the result is `EntryID=3 -> EntryID=7; SourceMap=12 -> SourceMap=21`.

Descriptions of different length must not slip through. `Differences` therefore runs to the larger of the two sizes and reads with `value(i)`, which gives an empty string past the end. Every real entry contains at least an equals sign, so a missing entry always shows up as a difference. `names.value(i)` is equally tolerant: if someone adds a value without a name, the entry starts with a bare equals sign but is still compared. No field drops out of the check.

A helper that wrongly returned an empty string would make the round-trip test pass for any document that saves and loads with the same number of words, so it needs a test. The new case changes `EntryID` and `SourceMap` on one word and expects the exact text above. `SetEntryID` and `SetSourceMap` store their value and do nothing else, so the expectation rests on nothing further. `EntryID` stands near the start of the names and `SourceMap` is the last one before the fonts. A name missing or doubled ahead of `SourceMap` would therefore shift its label and fail the test. Two neighbouring names swapped elsewhere would not be caught, which is a reason to keep the list close to the values.

@@ -12,7 +12,8 @@
 
 namespace {
 
-QString Describe(const TBWWord& w)
+// The fields of a word as "name=value" entries.
+QStringList Describe(const TBWWord& w)
 {
     const TBWWordData& d = w.Data;
     const QString traditional = d.Traditional.isEmpty() ? d.Simplified : d.Traditional;
@@ -28,14 +29,33 @@
                       QString::number(d.SectionID), QString::number(d.ChapterID), QString::number(d.ItemID),
                       d.LeadingText, traditional, d.Simplified, d.TrailingText, d.MandarinReading, d.MandarinAlt,
                       d.CantoneseReading, d.CantoneseAlt, d.SourceMap};
-    for (const QString& def : d.Definitions)
-        parts << def;
     for (const TBWFont* f : {&*d.FontSimp, &*d.FontTrad, &*d.FontRom, &*d.FontDef}) {
         QString text;
         FontToText(*f, true, text);
         parts << text << QString::number(f->InUse);
     }
-    return parts.join(u'|');
+    // In the order of the entries so far; the definitions follow them.
+    static const QStringList names = QStringLiteral(
+        "ParStyle ParOverride EntryID SuffixEntryID SuffixLength Frequency SizePercent Capitalization Bold Italic "
+        "Superscript PageBreak NewLine InvisibleStop TabsBefore EndParagraph FootnoteSource IsReference IsSymbol "
+        "NoSpaceAfter KeepWithNext Segmented Locked Checked SourceDivision SectionID ChapterID ItemID LeadingText "
+        "Traditional Simplified TrailingText MandarinReading MandarinAlt CantoneseReading CantoneseAlt SourceMap "
+        "FontSimp FontSimp.InUse FontTrad FontTrad.InUse FontRom FontRom.InUse FontDef FontDef.InUse").split(u' ');
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i] = names.value(i) + u'=' + parts[i];
+    for (const QString& def : d.Definitions)
+        parts << QStringLiteral("Definition=") + def;
+    return parts;
+}
+
+// The entries in which two descriptions differ, empty when they are the same.
+QString Differences(const QStringList& saved, const QStringList& loaded)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < qMax(saved.size(), loaded.size()); ++i)
+        if (saved.value(i) != loaded.value(i))
+            parts << saved.value(i) + QStringLiteral(" -> ") + loaded.value(i);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 {
     TBWDocument& doc = Doc();
     FillSampleDocument(doc);
-    QStringList before;
+    QList<QStringList> before;
     for (const TBWWord* w : doc.Words)
         before << Describe(*w);
     QTemporaryDir dir;
@@ -53,10 +73,23 @@
     FreeDocuments();
     TBWDocument& loaded = Doc();
     ASSERT_TRUE(loaded.LoadFromFile(file, true));
-    QStringList after;
+    QList<QStringList> after;
     for (const TBWWord* w : loaded.Words)
         after << Describe(*w);
     ASSERT_EQ(before.size(), after.size());
     for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].toStdString(), after[i].toStdString()) << i;
+        EXPECT_EQ(Differences(before[i], after[i]).toStdString(), "")
+            << "word " << i << ": " << before[i].join(u'|').toStdString();
 }
+
+TEST_F(DocumentTest, DescriptionNamesTheFieldsThatDiffer)
+{
+    TBWWord* word = AddWord(QStringLiteral("a"));
+    word->SetEntryID(3);
+    word->SetSourceMap(QStringLiteral("12"));
+    const QStringList before = Describe(*word);
+    word->SetEntryID(7);
+    word->SetSourceMap(QStringLiteral("21"));
+    EXPECT_EQ(Differences(before, Describe(*word)).toStdString(),
+              "EntryID=3 -> EntryID=7; SourceMap=12 -> SourceMap=21");
+}
